The pick list lets a program choose which keys tag an item and which end the run, and the mouse buttons arrive as key codes like the rest. The mouse tests, however, check the left button only where it has no role and does nothing. Please cover a list set up for clicking: once with the left button as a key that tags, and once with it as a key that ends the run. A program that relies on clicks should have that behaviour pinned down. The existing mouse checks must keep their meaning.

WithoutAllowEscapeTheButtonsDoNothing is where the left button is exercised today. It turns AllowEscape off, presses and releases the right button and then the left one, and expects the hook to receive kDown, kMouseRightButton, kMouseLeftButton and kEnter. That pins the button down as a code that gets through and has no effect. It does not show what happens when a program gives that code a job.

A program can do that, because PickSettings has the two sets ToggleKeys and SelectKeys, and kMouseLeftButton is an ordinary KeyCode that fits into either. According to the settings' description, a toggle key flips the highlighted item's tag, while a select key ends the list and, with tagging allowed, tags the highlighted item. So the behaviour already exists and I only need tests for it, with no change to the list itself.

The button deserves its own cases and not just another keyboard code in a set, since it takes a different route to the list. A keystroke comes from the keyboard queue, whereas a click comes from a mouse status query and is followed by a release that must not count as a second key. I therefore want both cases to compare the whole sequence of keys read as well as the final result. A click that was reported twice, or that swallowed the keystroke after it, would then show up at once.

For the toggle case I use one quiet query, then a click, with kDown, kDown and kEsc on the keyboard. The first kDown goes to item 2, the click arrives as kMouseLeftButton, the second kDown is read at the query that carries the release, and kEsc ends the run. With the button in ToggleKeys, the snapshot after the click should show position (2, 1) and tag character 251, and the click should cost one row of stores, which is layout.Width + 4. At the end the tags are {2} and ChosenIndex is 3. Ending with kEsc matters here, because kEnter would add a tag of its own and blur what the click did.

For the select case the keyboard holds kDown and kEnter. If the button is in no set, as in the existing test, the run continues past the click and kEnter ends it. With the button in SelectKeys, the keys read are just kDown and kMouseLeftButton, LastKey is kMouseLeftButton, ChosenIndex is 2 and the tags are {2}. The kEnter stays queued on purpose: a pending count of 1 proves that the click ended the run. Without that check, kEnter on the same item would give the same index and the same tags.

Both cases need a click and the list of keys read, and the present tests spell these out by hand. The chain of Press, Then and Release stands in the right button test and twice in the test without AllowEscape, and the loop that collects s.key from log stands in two tests. Copying them again would make it harder to see what each script does, so I put both into the PickMouse fixture, beside Quiet, and let the existing tests use them. PickLoop would also work as a place for the key list, but its users here are mouse tests.

The click helper must queue exactly what the written-out chain does. The press goes into the current batch, and the release goes into the next one with no further Then() after it. If I closed the batch after the release, two clicks in a row would have a quiet query between them, and the kEnter in the test without AllowEscape would be read before the left button. As it is, a right click followed by a left click still puts the right release and the left press into the same query, so the comment there remains true.

The expectations in the existing tests keep their values, and only the way they obtain the key list changes. The new tests add to ToggleKeys and SelectKeys and do not replace them, so the usual keys keep their roles. That also means the left button is the one new factor in each case. I leave the combination of the button with AllowTagging turned off aside, since that concerns the flag more than the mouse.

@@ -569,6 +569,15 @@
   // A keystroke gets through only at a query without a mouse action, so the test needs one of
   // these for each key it wants between mouse moves.
   void Quiet() { Mouse().Then(); }
+  // A press, and its release at the query after it. That query is quiet unless more is queued
+  // behind the release, such as the press of another Click.
+  void Click(ScriptedMouse::Button button) { Mouse().Press(button).Then().Release(button); }
+  // The keys as the hook received them, in the order in which they were read.
+  std::vector<KeyCode> KeysRead() const {
+    std::vector<KeyCode> v;
+    for (const Snapshot& s : log) v.push_back(s.key);
+    return v;
+  }
 };
 
 TEST_F(PickMouse, MovesButDoesNotWrapInAListThatFits) {
@@ -582,9 +591,7 @@
   // Esc once the script is used up.
   Keys({kEnd, kDown, kEsc});
   Run(Items::Numbered(5));
-  std::vector<KeyCode> keys;
-  for (const Snapshot& s : log) keys.push_back(s.key);
-  EXPECT_EQ(keys,
+  EXPECT_EQ(KeysRead(),
             (std::vector<KeyCode>{kMouseUp, kEnd, kMouseDown, kMouseUp, kMouseDown, kDown, kEsc}));
   // On item 1 a mouse move up stays put, where the Up key would wrap to 5. On item 5 a move down
   // stays too, but the Down key wraps to 1.
@@ -611,7 +618,7 @@
 TEST_F(PickMouse, RightButtonEndsLikeEsc) {
   Quiet();
   Quiet();
-  Mouse().Press(ScriptedMouse::kRight).Then().Release(ScriptedMouse::kRight);
+  Click(ScriptedMouse::kRight);
   Keys({kSpace, kDown});
   Run(Items::Numbered(42));
   // The button's own code is reported rather than Esc, so a caller that looks for a cancelled run
@@ -622,17 +629,45 @@
   EXPECT_EQ(TagsSet(), (std::vector<int>{1}));
 }
 
+TEST_F(PickMouse, LeftButtonTagsWhenItIsAToggleKey) {
+  PickSettings.ToggleKeys.Add(kMouseLeftButton);
+  Quiet();
+  Click(ScriptedMouse::kLeft);
+  // The second Down is read at the query that releases the button.
+  Keys({kDown, kDown, kEsc});
+  Run(Items::Numbered(42));
+  ASSERT_EQ(KeysRead(), (std::vector<KeyCode>{kDown, kMouseLeftButton, kDown, kEsc}));
+  // The click tags item 2 without moving on and redraws just its row.
+  EXPECT_EQ(log[2].pos, (Pos{2, 1}));
+  EXPECT_EQ(log[2].tag, 251);
+  EXPECT_EQ(StoresOfKey(1).size(), static_cast<size_t>(layout.Width + 4));
+  EXPECT_EQ(TagsSet(), (std::vector<int>{2}));
+  EXPECT_EQ(PickResult.ChosenIndex, 3);
+}
+
+TEST_F(PickMouse, LeftButtonEndsTheRunWhenItIsASelectKey) {
+  PickSettings.SelectKeys.Add(kMouseLeftButton);
+  Quiet();
+  Click(ScriptedMouse::kLeft);
+  // Enter would pick the same item, so it has to be still queued afterwards.
+  Keys({kDown, kEnter});
+  Run(Items::Numbered(42));
+  EXPECT_EQ(KeysRead(), (std::vector<KeyCode>{kDown, kMouseLeftButton}));
+  EXPECT_EQ(kb.Pending(), 1u);
+  EXPECT_EQ(PickResult.LastKey, kMouseLeftButton);
+  EXPECT_EQ(PickResult.ChosenIndex, 2);
+  EXPECT_EQ(TagsSet(), (std::vector<int>{2}));
+}
+
 TEST_F(PickMouse, WithoutAllowEscapeTheButtonsDoNothing) {
   PickSettings.AllowEscape = false;
   Quiet();
   // The right button goes up as the left goes down, so no quiet query between.
-  Mouse().Press(ScriptedMouse::kRight).Then().Release(ScriptedMouse::kRight);
-  Mouse().Press(ScriptedMouse::kLeft).Then().Release(ScriptedMouse::kLeft);
+  Click(ScriptedMouse::kRight);
+  Click(ScriptedMouse::kLeft);
   Keys({kDown, kEnter});
   Run(Items::Numbered(42));
-  std::vector<KeyCode> keys;
-  for (const Snapshot& s : log) keys.push_back(s.key);
-  EXPECT_EQ(keys, (std::vector<KeyCode>{kDown, kMouseRightButton, kMouseLeftButton, kEnter}));
+  EXPECT_EQ(KeysRead(), (std::vector<KeyCode>{kDown, kMouseRightButton, kMouseLeftButton, kEnter}));
   // Indexes 1 and 2 are the right and the left button: both reach the hook, but neither draws
   // anything.
   EXPECT_TRUE(StoresOfKey(1).empty());
